The risk lane tests judge which mark lies under a point only by clicking and reading the position that `markerSelected` carries. `RiskTrack` also answers that question directly through `markerAt`, and lets its owner choose a mark through `selectMarker`, but the overlap and hit area cases check neither. Please cover both: the lookup should give the expected mark, or none, at the points the click cases already use. Choosing by index should also reach a mark whose tick lies under another one. Otherwise these calls could drift away from what a click does unnoticed.

The click cases send a press and a release at a point, then count the `markerSelected` signals and compare the position the signal carries. That covers the whole path from the mouse to the signal, but it says nothing about the index behind the answer. `RiskTrack` exposes that index through `markerAt`, which returns an optional index, and it accepts one through `selectMarker`, which is documented to choose a marker as a click on its tick does. Both are public, so the tests should hold them to the same rules as the click.

The cheapest place to start is the existing loop over the cases. Each case already defines a point at `track.markerX(0.5) + c.dx` and says whether a mark should be chosen there. I name that point once, ask `markerAt` about it, and then click the same point. The expected index is 1, because the emitted position that the loop compares, 0.5 + 1e-9, belongs to the later marker, whose index is 1.

Two cases show the difference. With `dx` at 5.9, the present lines expect one signal carrying 0.5 + 1e-9; the new lines expect that and also index 1 from `markerAt`. With `dx` at 6.5, the present lines expect no signal, and the new lines also expect an empty optional. If the lookup returned a wrong index while the click still worked, the present lines would pass and the new ones would fail.

The vertical limit gets the same treatment. The point 5 points above the centre is just outside a mark that reaches 4.5 points up, so `markerAt` must be empty there. An empty result alone could also mean that the mark at 0.9 is never found at all, so I first expect index 2 on its tick.

For `selectMarker` I want a situation in which a click and an index give different answers, because otherwise the check adds little. Two marks at 0.5 and 0.505 do that. On a lane with 200 usable points they are one point apart, at x = 252 and x = 253. Each hit area reaches 6 points to either side, so the areas run from 246 to 258 and from 247 to 259. At 252 both marks qualify and the later one wins, so a click there emits 0.505. Calling `selectMarker(0)` must still emit 0.5, which shows that the index is taken literally and is not resolved again through the point.

The same arrangement pins down the overlap rule more tightly than nearly identical positions can. At 5.5 points left of the lower tick, x is 246.5, which lies inside the first area and outside the second, so the lookup must return 0. An implementation that always preferred the last marker in the neighbourhood would fail there. The point 252 also rules out choosing the nearest mark, since the lower tick is exactly under the point and the upper mark still has to win. I keep 5.5 well away from the exact edges, because whether an edge counts as inside is not something these tests should decide.

I considered checking only the new calls in a separate test and leaving the loop alone. That would repeat the same offsets and allow the two sets of expectations to diverge, whereas sharing the point keeps the click and the lookup tied together. I also leave an index past the end of the list out of the tests, because the contract I know of does not say what `selectMarker` does with one, and a check would be inventing behaviour.

One more edge case is worth a line: after the markers are replaced by an empty list, the point that held a mark must find none. Beyond that, the file needs `<cstddef>` and `<optional>` for the expected values, and its opening comment should mention the lookup and the choice by index. No production code has to change, since the checks follow from the documented drawing order and the hit area that the click cases already assume.

@@ -1,7 +1,8 @@
 /*
  * Checks how a risk lane places its marks, which mark a click picks, and what the lane tells
  * assistive technology. The tracks are never shown, so their geometry follows an explicit resize
- * and clicks are sent straight to the widget. Results are read back through the geometry getters,
+ * and clicks are sent straight to the widget. Marks are also looked up by point and chosen by their
+ * index, without a click. Results are read back through the geometry getters, markerAt,
  * the accessibility interface and the markerSelected signal, whose first argument is the position
  * of the chosen marker.
  */
@@ -15,6 +16,9 @@
 #include <QSignalSpy>
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <optional>
 
 using namespace stratavue;
 
@@ -93,7 +97,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         chosen.clear();
-        click(track, QPointF(track.markerX(0.5) + c.dx, y));
+        const QPointF point(track.markerX(0.5) + c.dx, y);
+        EXPECT_EQ(track.markerAt(point), c.selects ? std::optional<std::size_t>(1) : std::nullopt);
+        click(track, point);
         ASSERT_EQ(chosen.count(), c.selects ? 1 : 0);
         if (c.selects) {
             EXPECT_DOUBLE_EQ(chosen.at(0).at(0).toDouble(), 0.5 + 1e-9) << "the later marker is on top";
@@ -103,8 +109,39 @@
     chosen.clear();
     // A 9-point mark centred on y reaches 4.5 points up, so 5 is just outside it, though still
     // inside the lane, which reaches 6.
-    click(track, QPointF(track.markerX(0.9), y - 5));
+    const QPointF above(track.markerX(0.9), y - 5);
+    EXPECT_EQ(track.markerAt(QPointF(track.markerX(0.9), y)), std::optional<std::size_t>(2));
+    EXPECT_FALSE(track.markerAt(above).has_value());
+    click(track, above);
     EXPECT_EQ(chosen.count(), 0);
+}
+
+TEST(RiskTrack, ChoosingByIndexReachesAMarkThatAnotherCovers)
+{
+    test::ensureApplication();
+    RiskTrack track(QStringLiteral("lane"),
+                    {marker(0.5, Severity::warning, "under"), marker(0.505, Severity::critical, "over")});
+    track.resize(142 + 220, 20);
+    QSignalSpy chosen(&track, &RiskTrack::markerSelected);
+    const QPointF lowerTick(track.markerX(0.5), track.laneRect().center().y());
+
+    // 0.005 of 200 usable points puts the upper mark one point further right: its hit area covers
+    // the lower tick, but leaves the leftmost point of the lower mark's own area free.
+    EXPECT_EQ(track.markerAt(lowerTick), std::optional<std::size_t>(1));
+    EXPECT_EQ(track.markerAt(lowerTick - QPointF(5.5, 0)), std::optional<std::size_t>(0));
+
+    click(track, lowerTick);
+    ASSERT_EQ(chosen.count(), 1);
+    EXPECT_DOUBLE_EQ(chosen.at(0).at(0).toDouble(), 0.505);
+
+    // The index is taken as it is, whatever lies on top.
+    chosen.clear();
+    track.selectMarker(0);
+    ASSERT_EQ(chosen.count(), 1);
+    EXPECT_DOUBLE_EQ(chosen.at(0).at(0).toDouble(), 0.5);
+
+    track.setMarkers({});
+    EXPECT_FALSE(track.markerAt(lowerTick).has_value());
 }
 
 TEST(RiskTrack, AccessibilityCountsRisksAndOffersOneActionEach)
